The button tests check removal only in parts. Removing a button twice is checked by its kill sequence and its name, but not by the page's z-order, pressed or entered lists. No test removes a held button from the page it belongs to, or shows that other buttons keep their places. Please extend the tests so that removal by pointer and by name is checked against those lists before the flush. Also cover removal while buttons are disabled, during a held press and under the mouse. A pointer left behind would refer to a deleted button.

Removal of a button happens in two steps, and the dangerous moment lies between them. `RemoveButton` has to take the button out of the page's lists, and `FlushKilledButtons` deletes it later. Any list that still names the button after the flush holds a pointer to freed memory. So the most useful question a test can ask is where the button still stands right after `RemoveButton`.

The present tests ask that question unevenly. `AButtonRemovedTwiceBeforeTheFlushGoesOnce` compares `d.runs` with a single "kill/4", checks that `GetOnButton("Twice")` is null, flushes twice and checks that `d.runs` still has one entry. None of this looks at `byZOrder`, the pressed pointers or `entered`. The wiring test likewise looks only at the kill run after its removal.

The one test that stages all the pressed pointers and `entered` does so on a mother page, for a button that another page owns and kills first. That is the unusual route. The ordinary one, where a page removes its own button while it is pressed and entered, deserves the same staging.

I want one question with a readable answer, so I add `PlacesOf`, which returns the names of the lists in which a button stands. An empty result means the button is gone, and a failure prints the name of the list that kept it. The alternative is to repeat five or six separate expectations in each test. That is long, and one of them is easily forgotten. The mother page test keeps its separate null checks, because they are stricter than saying that one particular button is absent.

`PlacesOf` compares pointer values and never dereferences the button. Even so, I call it only before the flush for a removed button, because a deleted button's address may be given to a new one. After the flush the tests look at whether the lists are empty, or at the buttons that remain.

Take a button "Held" that is put into all four pressed pointers and into `entered`. Before removal `PlacesOf` gives "byZOrder", "lPressed", "lastLPressed", "rPressed", "lastRPressed" and "entered", and after `RemoveButton` it must give an empty list. I check the full list first, because otherwise an empty answer could come from staging that never took effect. The case runs once by pointer and once by name, and "kill/4" must appear exactly once in each round.

For that count I do not compare the whole of `d.runs`. A held and entered button may run other sequences as it goes, for example when the mouse leaves it, and this test should not decide that. The test that removes a button twice has no such staging, so its exact comparison with "kill/4" stays. It now also runs with the name first, where the later calls by pointer meet a button that is already killed.

Clearing too much would be as wrong as clearing too little. A page that set all its pressed pointers to null would pass every check about the removed button. So one case splits the places between two buttons: `gone` has `lPressed` and `lastRPressed`, while `stay` has `lastLPressed` and `rPressed`, and both are in `entered`. After `gone` is removed, `stay` must still report "byZOrder", "lastLPressed", "rPressed" and "entered".

The z-order collection needs its own version of this, because several buttons may share one z-order. If removal looked only at the number, it could take the wrong entry. I make three buttons with z-order 5 and remove the first, the second and the third in separate rounds. The check is membership and a size of 2, not the order among equal entries, because that order is not what this case is about.

Names have a similar trap. When two buttons are added as "Same", the newer one has the name entry and the older one has none. Removing by name must therefore take the newer button and leave the older one in `byZOrder`, and a later removal by pointer takes the older one. The kill count goes from 1 to 2. I leave open what the name refers to in between, because the claim here is only about which button goes.

Disabling adds another place that remembers buttons: the stack of recorded states. The present test removes a button after two disables and goes straight to the enables, so the removed button still waits for its flush when they run. With a flush directly after the removal, a record that still named the button would lead an enable to a deleted object. That is the failure the test's own comment warns about, and the flush makes the test meet it in earnest.

I also vary the moment of removal. With two disables and two enables, the remaining button shows `DisabledAll`, `DisabledAll`, `DisabledAll` and then `Inactive`. Those values must not depend on whether the other button goes after the first, second, third or fourth step, and `disabledStack` must be empty at the end. I write the steps as a table with a flag for disable or enable, so each round runs the same four steps and differs only in when `gone` is removed.

Two consumers of the lists complete the picture. For the drag, the press is set back by 1000 ms and the mouse moves from x 15 to x 18, the same conditions under which a held button begins its drag. Once the button is removed, `TrackPressedButtons` must run no "begindrag/3", either before or after the flush. For the mouse, the upper of two overlapping buttons is entered at (25, 25) and then removed. After the flush and a screen update, the poll at (24, 24) must enter the lower one. I do the screen update first because the poll probably works on the buttons that the last update drew.

What these tests should pin down is the state of the lists, not how the page clears them. They use only operations and list members that the tests already work with, including `HasNameEntry`, which `OnButton` declares. The counting helper uses `std::count`, so I include the algorithm header directly instead of relying on another header to bring it in. The buttons made inside loops are removed and flushed within their round, so one round cannot affect the next.

@@ -13,6 +13,7 @@
 #include "pages/PageCollection.h"
 #include "win32/Time.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +26,46 @@
 {
     return page.AddButton(d, name, 10, 10, 1, "", "", "", "", "", "", "", false, "", "", "", drag[0], drag[1],
                           drag[2], drag[3], 0, 0, 0, 0);
+}
+
+using Places = std::vector<std::string>;
+
+// The names of the page's lists in which the button stands, one entry for each time it stands
+// there. The button itself is not touched, but its address may be used anew once it is deleted, so
+// a removed button is looked up before the flush.
+Places PlacesOf(Page& page, const OnButton* button)
+{
+    PageButtonLists& lists = PageButtonsTestAccess::Lists(page);
+    Places places;
+    for (auto& [z, held] : lists.byZOrder)
+        if (held == button)
+            places.push_back("byZOrder");
+    if (lists.lPressed == button)
+        places.push_back("lPressed");
+    if (lists.lastLPressed == button)
+        places.push_back("lastLPressed");
+    if (lists.rPressed == button)
+        places.push_back("rPressed");
+    if (lists.lastRPressed == button)
+        places.push_back("lastRPressed");
+    for (OnButton* held : lists.entered)
+        if (held == button)
+            places.push_back("entered");
+    return places;
+}
+
+// Enters the button as pressed, last pressed and under the mouse, without any event.
+void HoldEverywhere(Page& page, OnButton* button)
+{
+    PageButtonLists& lists = PageButtonsTestAccess::Lists(page);
+    lists.lPressed = lists.lastLPressed = lists.rPressed = lists.lastRPressed = button;
+    lists.entered.push_back(button);
+}
+
+// How often the description logged the entry.
+int CountRuns(const TestDescription& d, const char* entry)
+{
+    return int(std::count(d.runs.begin(), d.runs.end(), std::string(entry)));
 }
 
 // An entry in runs names the sequence and, behind the slash, the number it was run with. The list
@@ -53,6 +94,7 @@
     d.runs.clear();
     page.RemoveButton("Play");
     EXPECT_EQ(d.runs, std::vector<std::string>{"kill/4"}) << "removal runs the kill sequence once";
+    EXPECT_EQ(PlacesOf(page, b), Places{});
     page.FlushKilledButtons();
     EXPECT_EQ(d.runs.size(), 1u);
 }
@@ -92,20 +134,95 @@
     EXPECT_TRUE(PageButtonsTestAccess::Lists(page).byZOrder.empty());
 }
 
-// Killed by its pointer and again by its name before the flush, a button is killed and deleted once.
+// A button that is pressed and under the mouse stands in all the lists at once. Its removal takes
+// it out of them before the flush deletes it. Other sequences may run as it goes, so only the kill
+// runs are counted.
+TEST_F(PageButtons, AHeldButtonLeavesItsPagesListsBeforeTheFlush)
+{
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by pointer");
+        TestDescription& d = Describe("Held");
+        OnButton* b = AddFor(page, &d, "Held");
+        b->SetDynaButton(&d);
+        HoldEverywhere(page, b);
+        ASSERT_EQ(PlacesOf(page, b),
+                  (Places{"byZOrder", "lPressed", "lastLPressed", "rPressed", "lastRPressed", "entered"}));
+        if (byName)
+            page.RemoveButton("Held");
+        else
+            page.RemoveButton(b);
+        EXPECT_EQ(PlacesOf(page, b), Places{});
+        EXPECT_EQ(page.GetOnButton("Held"), nullptr);
+        EXPECT_EQ(CountRuns(d, "kill/4"), 1);
+        page.FlushKilledButtons();
+        EXPECT_EQ(CountRuns(d, "kill/4"), 1);
+        EXPECT_TRUE(PageButtonsTestAccess::Lists(page).byZOrder.empty());
+        EXPECT_TRUE(PageButtonsTestAccess::Lists(page).entered.empty());
+    }
+}
+
+// The places are shared out between two buttons: those of the one that stays must survive.
+TEST_F(PageButtons, RemovingAButtonLeavesThePlacesOfAnother)
+{
+    OnButton* gone = Make(10, 10, {nullptr, Square()});
+    OnButton* stay = Make(40, 10, {nullptr, Square()});
+    PageButtonLists& lists = PageButtonsTestAccess::Lists(page);
+    lists.lPressed = lists.lastRPressed = gone;
+    lists.rPressed = lists.lastLPressed = stay;
+    lists.entered.push_back(gone);
+    lists.entered.push_back(stay);
+    const Places kept{"byZOrder", "lastLPressed", "rPressed", "entered"};
+    page.RemoveButton(gone);
+    EXPECT_EQ(PlacesOf(page, gone), Places{});
+    EXPECT_EQ(PlacesOf(page, stay), kept);
+    page.FlushKilledButtons();
+    EXPECT_EQ(PlacesOf(page, stay), kept);
+    page.RemoveButton(stay);
+    EXPECT_EQ(PlacesOf(page, stay), Places{});
+}
+
+// Three buttons share one z-order, so the number alone does not tell which entry has to go.
+TEST_F(PageButtons, RemovalPicksItsOwnEntryAmongEqualZOrders)
+{
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<OnButton*> buttons;
+        for (int i = 0; i < 3; ++i)
+            buttons.push_back(Make(10 + 30 * i, 10, {nullptr, Square()}, 5));
+        page.RemoveButton(buttons[gone]);
+        EXPECT_EQ(PageButtonsTestAccess::Lists(page).byZOrder.size(), 2u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PlacesOf(page, buttons[i]), i == gone ? Places{} : Places{"byZOrder"}) << i;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != gone)
+                page.RemoveButton(buttons[i]);
+        EXPECT_TRUE(PageButtonsTestAccess::Lists(page).byZOrder.empty());
+        page.FlushKilledButtons();
+    }
+}
+
+// Killed by its pointer and by its name before the flush, whichever comes first, a button is
+// killed and deleted once.
 TEST_F(PageButtons, AButtonRemovedTwiceBeforeTheFlushGoesOnce)
 {
-    TestDescription& d = Describe("Twice");
-    OnButton* b = AddFor(page, &d, "Twice");
-    b->SetDynaButton(&d);
-    page.RemoveButton(b);
-    page.RemoveButton(b);
-    page.RemoveButton("Twice");
-    EXPECT_EQ(d.runs, std::vector<std::string>{"kill/4"});
-    EXPECT_EQ(page.GetOnButton("Twice"), nullptr);
-    page.FlushKilledButtons();
-    page.FlushKilledButtons();
-    EXPECT_EQ(d.runs.size(), 1u);
+    for (bool nameFirst : {false, true}) {
+        SCOPED_TRACE(nameFirst ? "name first" : "pointer first");
+        TestDescription& d = Describe("Twice");
+        OnButton* b = AddFor(page, &d, "Twice");
+        b->SetDynaButton(&d);
+        if (nameFirst)
+            page.RemoveButton("Twice");
+        page.RemoveButton(b);
+        page.RemoveButton(b);
+        page.RemoveButton("Twice");
+        EXPECT_EQ(d.runs, std::vector<std::string>{"kill/4"});
+        EXPECT_EQ(page.GetOnButton("Twice"), nullptr);
+        EXPECT_EQ(PlacesOf(page, b), Places{});
+        page.FlushKilledButtons();
+        page.FlushKilledButtons();
+        EXPECT_EQ(d.runs.size(), 1u);
+        EXPECT_TRUE(PageButtonsTestAccess::Lists(page).byZOrder.empty());
+    }
 }
 
 // A mother page holds the button of its child window page it pressed: killed on its own page,
@@ -122,10 +239,11 @@
     // Five places on the mother now point at a button another page owns. Its removal there finds
     // the button already killed, yet still has to clear all five, without running the kill
     // sequence again.
-    held.lPressed = held.lastLPressed = held.rPressed = held.lastRPressed = b;
-    held.entered.push_back(b);
+    HoldEverywhere(mother, b);
     page.RemoveButton(b);
+    EXPECT_EQ(PlacesOf(page, b), Places{});
     mother.RemoveButton(b);
+    EXPECT_EQ(PlacesOf(mother, b), Places{});
     EXPECT_EQ(held.lPressed, nullptr);
     EXPECT_EQ(held.lastLPressed, nullptr);
     EXPECT_EQ(held.rPressed, nullptr);
@@ -204,6 +322,27 @@
     EXPECT_EQ(page.GetOnButton(nullptr), nullptr);
 }
 
+// The name belongs to the newer button, so a removal by name takes that one. The older one stays
+// on the page and goes by its pointer.
+TEST_F(PageButtons, RemovalByNameTakesTheNewestButtonAndLeavesTheOlder)
+{
+    TestDescription& d = Describe("Same");
+    OnButton* first = AddFor(page, &d, "Same");
+    OnButton* second = AddFor(page, &d, "Same");
+    first->SetDynaButton(&d);
+    second->SetDynaButton(&d);
+    EXPECT_TRUE(second->HasNameEntry());
+    page.RemoveButton("Same");
+    EXPECT_EQ(PlacesOf(page, second), Places{});
+    EXPECT_EQ(PlacesOf(page, first), Places{"byZOrder"});
+    EXPECT_EQ(CountRuns(d, "kill/4"), 1);
+    page.FlushKilledButtons();
+    EXPECT_EQ(PlacesOf(page, first), Places{"byZOrder"});
+    page.RemoveButton(first);
+    EXPECT_EQ(PlacesOf(page, first), Places{});
+    EXPECT_EQ(CountRuns(d, "kill/4"), 2);
+}
+
 // Each disable puts a record of the current states on a stack, and each enable takes the newest
 // one back. For plain the first record holds Inactive and the second DisabledAll, so it needs two
 // enables to become usable. The removed button stood in both records and must be dropped from
@@ -219,6 +358,9 @@
     page.DisableAllButtons();
     page.DisableAllButtons();
     page.RemoveButton(removed);
+    EXPECT_EQ(PlacesOf(page, removed), Places{});
+    // The button is deleted here, so a record that still named it would lead the enables to it.
+    page.FlushKilledButtons();
     for (OnButton* b : {plain, alone})
         EXPECT_EQ(b->GetState(), b == alone ? OnButton::Disabled : OnButton::DisabledAll);
     page.EnableAllButtons();
@@ -230,6 +372,41 @@
     EXPECT_TRUE(PageButtonsTestAccess::Lists(page).disabledStack.empty());
     page.EnableAllButtons();
     EXPECT_EQ(plain->GetState(), OnButton::Inactive) << "an extra enable changes nothing";
+}
+
+// One button goes after each step in turn, so that it stands in one record, in both or in none of
+// them. The other button passes through the same states every time.
+TEST_F(PageButtons, AButtonRemovedBetweenDisablesAndEnablesLeavesTheOtherItsStates)
+{
+    struct Step {
+        bool disable;
+        OnButton::State kept; // the remaining button's state after the step
+    } steps[] = {
+        {true, OnButton::DisabledAll},
+        {true, OnButton::DisabledAll},
+        {false, OnButton::DisabledAll},
+        {false, OnButton::Inactive},
+    };
+    for (size_t removal = 0; removal < std::size(steps); ++removal) {
+        SCOPED_TRACE(removal);
+        OnButton* kept = Make(10, 10, {nullptr, Square()});
+        OnButton* gone = Make(40, 10, {nullptr, Square()});
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            if (steps[i].disable)
+                page.DisableAllButtons();
+            else
+                page.EnableAllButtons();
+            if (i == removal) {
+                page.RemoveButton(gone);
+                EXPECT_EQ(PlacesOf(page, gone), Places{});
+                page.FlushKilledButtons();
+            }
+            EXPECT_EQ(kept->GetState(), steps[i].kept) << "after step " << i;
+        }
+        EXPECT_TRUE(PageButtonsTestAccess::Lists(page).disabledStack.empty());
+        page.RemoveButton(kept);
+        page.FlushKilledButtons();
+    }
 }
 
 TEST_F(PageButtons, DisableButtonLeavesFirstAndEnableButtonRestoresTheNormalState)
@@ -315,6 +492,30 @@
     page.TrackPressedButtons();
     page.TrackPressedButtons();
     EXPECT_EQ(std::count(d.runs.begin(), d.runs.end(), "begindrag/3"), 1);
+}
+
+// The press is old enough and the mouse has moved, so the next tracking would begin the drag. The
+// button is removed first, and the press goes with it.
+TEST_F(PageButtons, AHeldButtonThatIsRemovedBeginsNoDrag)
+{
+    TestDescription& d = Describe("Drag");
+    OnButton* b = AddFor(page, &d, "Drag", {-50, -50, 50, 50});
+    b->SetDynaButton(&d);
+    Tick();
+    auto& lists = PageButtonsTestAccess::Lists(page);
+    MouseAt(15, 15);
+    b->SetActive();
+    lists.lPressed = b;
+    lists.lPressPos = {15, 15};
+    lists.lPressTime = timeGetTime() - 1000;
+    MouseAt(18, 15);
+    page.RemoveButton(b);
+    EXPECT_EQ(lists.lPressed, nullptr);
+    page.TrackPressedButtons();
+    EXPECT_EQ(CountRuns(d, "begindrag/3"), 0) << "killed, not yet deleted";
+    page.FlushKilledButtons();
+    page.TrackPressedButtons();
+    EXPECT_EQ(CountRuns(d, "begindrag/3"), 0) << "deleted";
 }
 
 // A button left alone gets its recorded state back without the mouse: Focus becomes Inactive,
@@ -391,6 +592,27 @@
     PageButtonsTestAccess::Lists(page).lPressed = nullptr;
 }
 
+// Both squares lie under the mouse and the upper one is entered. Once it is gone and the screen is
+// updated, the poll finds the lower one in the same place.
+TEST_F(PageButtons, RemovingTheButtonUnderTheMouseLetsThePollEnterTheOneBelow)
+{
+    OnButton* low = Make(10, 10, {nullptr, Square()}, 1);
+    OnButton* high = Make(20, 20, {nullptr, Square()}, 2);
+    Tick();
+    MouseAt(25, 25);
+    page.PollMouseOver();
+    ASSERT_EQ(PlacesOf(page, high), (Places{"byZOrder", "entered"}));
+    page.RemoveButton(high);
+    EXPECT_EQ(PlacesOf(page, high), Places{});
+    page.FlushKilledButtons();
+    Tick();
+    MouseAt(24, 24);
+    page.PollMouseOver();
+    EXPECT_EQ(low->GetState(), OnButton::Focus);
+    EXPECT_EQ(PlacesOf(page, low), (Places{"byZOrder", "entered"}));
+    EXPECT_EQ(page.GetMouseOverButton(), low);
+}
+
 TEST_F(PageButtons, MenusOpenUnderTheirNamesAndAnotherOpeningReplacesTheOpenOne)
 {
     auto* first = new ActiveMenu(&page, "File");
